The pointer and camera tests run on a 1000x1000 screen. On a square screen, a lookup that takes the scale from the width instead of the height gives the same answers, so such a mistake would pass unnoticed, although real windows are rarely square. It should be possible to set up the test table on a screen of another size, with the square one staying the default. On a wide screen, the tests should check world-to-screen points, piece lookups, and taps on both a panel anchored to the upper right corner and a piece in the middle.

`Table` builds its engine in a default member initializer, and the lambda there passes `Vec2{1000, 1000}` straight to `HeadlessBackend`. A test that constructs a `Table` therefore gets a square screen, because the constructor takes no parameter. The comment above the struct fixes the numbers that follow from it: 10 units tall, 100 pixels per unit, the centre at (500, 500).

The weakness is that width and height are interchangeable on such a screen. An orthographic camera with `orthographicSize` 5 should show 10 units over the height of the screen, and the horizontal scale should be the same number of pixels per unit. If a lookup divided by the width where it should use the height, 1000 / 10 would still give 100 and the results would not change. The same holds for an interface rectangle anchored to a far corner, since both coordinates of that corner are 1000. `HeadlessBackend` itself defaults to 1280x720, so the square case is the unusual one.

I want the screen size to be a constructor parameter of `Table` that defaults to `{1000, 1000}`. A plain `Table t;` then still compiles and still gets the square screen. The engine has to be initialized from that parameter, so the lambda moves from the default member initializer into the constructor's initializer list and captures `screen`. I make the constructor `explicit`, because a size should not silently turn into a table.

Another way is to leave `Table` alone and call `setScreenSize` on the backend after construction. `HeadlessBackend` offers that, but `Engine::backend()` returns a `Backend&`, so each test would need a cast, and the table would briefly exist with a size that the test does not want. Storing the size as a member for the existing initializer to read would also work, but it adds a second declaration-order rule next to the one about `log`. The initializer list avoids both. `log` stays declared before `engine`, so the vector that the recorders point to outlives the engine as it does now.

For the wide case I pick 1600x800. Ten units over 800 pixels give 80 pixels per unit, and the centre is at (800, 400). The world point (3, 0, 2) maps to (800, 700) on the square screen, and on the wide one it should map to (800 + 240, 400 + 160), which is (1040, 560). The depth stays 20, because the camera hangs at y = 20 and the point lies at y = 0. A scale taken from the width would be 160 pixels per unit and would put x at 1280, so the new expectation separates the two.

Lookups by pixel need a near miss as well as hits. The piece at the origin is 1 unit wide, so it reaches from x = -0.5 to 0.5. Pixel (845, 400) is 45 pixels right of the centre, which is 0.5625 units at 80 pixels per unit, so nothing should be found there. With the width-based scale the same pixel would be about 0.28 units out and would hit the piece. I also place a piece at x = 9 and expect it at pixel 800 + 720 = 1520. That position is outside the square table's view, which ends 5 units from the centre, so it checks that the extra width shows more of the table.

The interface needs its own check, because its rectangles come from anchors and not from the camera. I hang a panel from the upper right corner by setting both anchors and the pivot to (1, 1), with a size of 200 by 100. On the 1600x800 screen it covers x 1400 to 1600 and y 700 to 800. A point at (1390, 750) should find nothing, since it is left of the panel and no piece lies under it. A swapped width and height would move the panel's corner to (800, 1600), above the screen, and the tap on it would miss.

The pointer test then taps (1500, 750) and (800, 400) in one frame and compares the whole log. I expect enter, down, up and click on the panel, then its exit, then the same four callbacks on the piece in the middle. One sequence thus pins down that the interface and the camera agree on the screen size, and it keeps to the way the pointer tests already compare receivers and order.

Two comments tie pixel numbers to the square screen. The one above `Table` has to say that its figures belong to the default size, and the one in `piece` that gives x 450 to 550 and y 400 to 600 has to say the same, because a piece at the origin covers other pixels on a wide screen. The header comment speaks of a single camera test, and that wording must become plural.

The engine's own arithmetic is something I take from its declarations: `screenRect` is documented as working in screen pixels for a given size, and the camera most likely derives its scale from the height, as the existing figures suggest. The new expectations use only the documented anchors and sizes, and 80 pixels per unit keeps the arithmetic easy to follow. The existing expectations keep their values, since their tables still use the default screen.

@@ -3,7 +3,7 @@
  * camera. `Table` sets up an engine on a headless backend, and its pieces carry a box collider
  * plus a `Recorder` that writes pointer callbacks into one shared log. The pointer tests queue
  * input, run a frame and then compare the log with the expected sequence, so both the receiver and
- * the order of callbacks count. The camera test skips the events and asks the ray and hit lookups
+ * the order of callbacks count. The camera tests skip the events and ask the ray and hit lookups
  * directly.
  */
 #include <gtest/gtest.h>
@@ -26,19 +26,21 @@
     void onPointerDrag() override { say("drag"); }
 };
 
-// A table seen from above by an orthographic camera (10 units tall on a
-// 1000x1000 screen: 100 pixels per unit, the centre at (500, 500)).
+// A table seen from above by an orthographic camera, 10 units tall whatever the
+// screen. On the default 1000x1000 screen that makes 100 pixels per unit, with
+// the centre at (500, 500).
 struct Table {
     // Declared before `engine` so that it is destroyed after it: the recorders inside the engine
     // hold a pointer to this vector.
     std::vector<std::string> log;
-    Engine engine{[] {
-        EngineOptions o;
-        o.backend = std::make_unique<HeadlessBackend>(Vec2{1000, 1000});
-        return o;
-    }()};
+    Engine engine;
     GameObject* camera;
-    Table() {
+    explicit Table(Vec2 screen = {1000, 1000})
+        : engine([screen] {
+              EngineOptions o;
+              o.backend = std::make_unique<HeadlessBackend>(screen);
+              return o;
+          }()) {
         camera = engine.createObject("Main Camera");
         camera->setTag("MainCamera");
         camera->transform().setPosition({0, 20, 0});
@@ -49,8 +51,8 @@
         GameObject* p = engine.createObject(name);
         p->transform().setPosition(at);
         auto* box = p->addComponent<BoxCollider>();
-        // The box is centred on the piece, so at 100 pixels per unit a piece at the origin covers
-        // x 450 to 550 and y 400 to 600 on screen.
+        // The box is centred on the piece, so on the default screen a piece at the origin covers
+        // x 450 to 550 and y 400 to 600.
         box->size = {1, height, 2};
         p->addComponent<Recorder>()->out = &log;
         return p;
@@ -90,6 +92,22 @@
     // Pixel 780 is z = 2.8, inside the unturned box (z 1 to 3) but beyond the turned one, which
     // ends at 2.5.
     EXPECT_EQ(t.engine.objectAt({800, 780}), nullptr);
+}
+
+TEST(Camera, WideScreenTakesItsScaleFromTheHeight) {
+    // 10 units on 800 pixels: 80 pixels per unit both ways, the centre at (800, 400).
+    Table t(Vec2{1600, 800});
+    GameObject* middle = t.piece("Middle", {0, 0, 0});
+    GameObject* edge = t.piece("Edge", {9, 0, 0});
+    Camera* cam = t.engine.mainCamera();
+    ASSERT_NE(cam, nullptr);
+
+    EXPECT_TRUE(approxEqual(cam->worldToScreenPoint({3, 0, 2}), {1040, 560, 20}, 1e-2f));
+    EXPECT_EQ(t.engine.objectAt({800, 400}), middle);
+    // Pixel 845 is x = 0.5625, just past the piece. A scale taken from the width would hit it.
+    EXPECT_EQ(t.engine.objectAt({845, 400}), nullptr);
+    // x = 9 is in view only because the screen is wide.
+    EXPECT_EQ(t.engine.objectAt({1520, 400}), edge);
 }
 
 TEST(Pointer, EnterDownDragUpClickOnPieces) {
@@ -137,6 +155,28 @@
                                                "Under.up", "Under.click"}));
 }
 
+TEST(Pointer, WideScreenCornerPanelAndMiddlePiece) {
+    Table t(Vec2{1600, 800});
+    t.piece("Middle", {0, 0, 0});
+    GameObject* canvas = t.engine.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    canvas->addComponent<RectTransform>()->stretch();
+    GameObject* panel = t.engine.createObject("Corner", canvas);
+    // Hung from the upper right corner, it covers x 1400 to 1600 and y 700 to 800.
+    auto* rect = panel->addComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    rect->sizeDelta = {200, 100};
+    panel->addComponent<Image>();
+    panel->addComponent<Recorder>()->out = &t.log;
+    EXPECT_EQ(t.engine.objectAt({1390, 750}), nullptr);
+    t.engine.tap({1500, 750});
+    t.engine.tap({800, 400});
+    t.engine.runFrame();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Corner.enter", "Corner.down", "Corner.up",
+                                               "Corner.click", "Corner.exit", "Middle.enter",
+                                               "Middle.down", "Middle.up", "Middle.click"}));
+}
+
 TEST(Pointer, DestroyedWhileHoveredOrPressedIsNeverTouched) {
     Table t;
     GameObject* a = t.piece("A", {0, 0, 0});
